The input field works in single code points, but one visible character can be several: a letter with a combining accent, an emoji sequence, a flag. Left and Right stop inside such a character, Backspace and Delete remove only part of it, a press can put the caret inside it, and the character limit can cut it in half, which silently changes the typed name. Keys, presses, drags and the limit should treat these common sequences as one character. The limit still counts code points, and indexes set from code stay exact. If nothing of an insertion fits whole, the text and selection stay unchanged.

The caret and the anchor are code point indexes, and the editing functions treat one code point as one character. That holds for most typed text, but not for a letter followed by a combining mark, an emoji with a skin tone or joiners, or a flag made of two regional indicators. A player sees each of those as one character, while the field lets the caret and the deletions land inside it.

Take the text "cafe" followed by U+0301, the combining acute. It has 5 code points, and the caret is at 5. Backspace computes its offsets from caret_ - 1 and caret_, so it removes only the accent and leaves "cafe" with the caret at 4. MoveCaret(-1, false) clamps 5 - 1 to 4, which is a position between the "e" and its accent, so the key press appears to do nothing useful.

DeleteForward is worse. With the caret at 3 in the same text it removes the code point at 3, the "e", and keeps the accent. The accent then follows the "f" and is drawn on it, so the player deletes one letter and sees another one change.

The limit has the same weakness. With characterLimit at 4, Apply resizes this text to 4 code points and stores "cafe", a different word from the one supplied. In Cyrillic, a decomposed "й" cut this way becomes "и", which is another letter. Insert cuts pasted text to the remaining room in the same way.

What I need is one definition of where a character starts, used in all these places. I put it in file-local functions: IsCharacterStart decides for one index, CharacterStart walks back to the nearest start, and CharacterEnd walks forward to the nearest end. They work on the decoded std::u32string, so their results are still code point indexes and Utf8Offset can convert them as before.

I use a short table of ranges instead of the complete Unicode segmentation data. It covers the general combining marks, the Cyrillic ones, variation selectors, skin tones and the zero width joiner. A pictograph after a joiner stays attached, while a letter after a joiner starts a new character. Scripts that need the full tables keep the present behaviour of one step per code point, which is no worse than today. The comment above the table says that it is not complete.

Two cases need more than a range test. Regional indicators pair up from the start of their run, so I count how many precede the index, and an odd count means the index splits a flag. A mark after a line break must not join the line break, otherwise Backspace would delete a line and a stray mark together. Index 0 and any index at or past the end always count as boundaries, so a text that begins with a mark cannot send the search out of range.

Normalising the text to composed form would be another approach, but it would change what the player typed, and many sequences have no composed form. Deleting only the last mark with Backspace is a convention in some editors. I prefer that one press removes one visible character, because then both spellings of "é" behave alike, and the existing comment already describes that result for the single code point spelling.

For Backspace the range runs from CharacterStart(cps, caret_ - 1) to CharacterEnd(cps, caret_). In the example that is 3 to 5, so the text becomes "caf" and the caret goes to 3. DeleteForward uses the start at caret_ and the end at caret_ + 1, so with the caret at 3 it also removes 3 to 5. If code has put the caret inside a character, at 4 here, both functions remove the whole character and do not leave an orphaned mark.

MoveCaret has to keep the meaning of delta as a number of steps, so it repeats a step until delta is used up or the caret reaches an end of the text. For plain text this gives the same target as the clamp. The keys pass -1 for Left and for SelectLeft, and from 5 in the example the caret now goes to 3. The branch that collapses a selection to its edge keeps its rule and its comment.

I leave SetSelection alone. It is public, its indexes are documented as code points, and a caller that passes an exact index should get that index. The pointer path is different, because the index there comes from the layout and not from a caller. IndexAtScreen therefore moves an index inside a character to the nearer end, and to the far end on a tie. A press on the right half of an accented letter probably yields the index before the mark, and the tie then puts the caret after the whole letter.

In Apply the cut moves back to CharacterStart at the limit, so the limit of 4 now stores "caf". The result can be shorter than the limit, and a first character that is longer than the limit leaves the field empty. I accept that, because the limit still counts code points and must not be exceeded. Apply also moves the final caret to CharacterEnd, because an edit can bring two halves together: deleting the "x" between two regional indicators forms a flag, and the caret should stand after it.

Insert needs one extra rule. Suppose the limit is 1, the text is the selected "a", and the input is "e" with a combining acute. The room is 1, so today the "a" is replaced by a bare "e". If I only moved the cut back, the input would become empty, and empty input with a selection means deletion, so the "a" would vanish. I return early when nothing fits whole, which leaves the text and the selection as they were. Backspace over a selection passes an empty string, which is never longer than the room, so it does not reach this return.

A test should pin down Backspace, DeleteForward and MoveCaret on the "cafe" example, with the resulting text and caret positions. It should also cover the limit of 4, the full field with a selection, a row of two flags and an emoji sequence with joiners. A plain Latin and a plain Cyrillic string should give the same results as before for every one of these operations. SetCaretPosition(4) in the example should still report 4, which shows that indexes set from code remain exact. The extra cost is at most a few decodes of a short string per key press or pointer event, which does not matter for a text field.

@@ -4,6 +4,10 @@
  * Apply, which trims, stores, places the caret, updates the labels and then tells listeners. Focus
  * is held twice, as focused_ here and as the UiSystem's focused field, and the two are changed
  * together so that one field at a time has it.
+ *
+ * What a player sees as one character may be several code points. The keys, the pointer and the
+ * cut at the limit go by whole characters, as CharacterStart and CharacterEnd find them; indexes
+ * set by code are taken as they are.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +18,72 @@
 #include "engine/ui/ui_system.h"
 
 namespace sky {
+
+namespace {
+
+// A character here is a code point with the marks, selectors and joined emoji that follow it. The
+// ranges are the common ones, not the full Unicode tables: a script that is missing from them is
+// edited one code point at a time.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Shown on, or together with, the code point before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Stay attached to a zero width joiner before them; a letter does not.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand before code point i without splitting a character. Both ends of the
+// text, and anything outside it, count as such places.
+bool IsCharacterStart(const std::u32string& cps, int i) {
+  if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+  char32_t prev = cps[i - 1], c = cps[i];
+  if (prev == '\n') return true;  // a mark does not join a line break
+  if (InAny(kExtending, c)) return false;
+  if (prev == 0x200D) return !InAny(kPictographs, c);
+  if (IsRegionalIndicator(c)) {
+    // Two of them make a flag, paired from the start of their run: of four in a row, the third
+    // starts the second flag.
+    int before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - 1 - before])) ++before;
+    return before % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest such place at or before i, and at or after i.
+int CharacterStart(const std::u32string& cps, int i) {
+  while (!IsCharacterStart(cps, i)) --i;
+  return i;
+}
+int CharacterEnd(const std::u32string& cps, int i) {
+  while (!IsCharacterStart(cps, i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string InputField::Clean(std::string_view s) const {
   std::u32string cps = DecodeUtf8(s);
@@ -35,14 +105,18 @@
 void InputField::Apply(std::string next, int caret, bool notify) {
   if (characterLimit > 0) {
     int len = Utf8Length(next);
-    if (len > characterLimit) next.resize(Utf8Offset(next, characterLimit));
+    // The limit counts code points, but a character that does not fit whole is left out: cut
+    // after its base, "e" with a combining acute would turn into a plain "e".
+    if (len > characterLimit)
+      next.resize(Utf8Offset(next, CharacterStart(DecodeUtf8(next), characterLimit)));
   }
   int len = Utf8Length(next);
   bool changed = next != text_;
   text_ = std::move(next);
   // Any edit collapses the selection. The clamp matters when the limit has just cut text off
-  // before the wanted caret.
-  caret_ = anchor_ = std::clamp(caret, 0, len);
+  // before the wanted caret. An edit can also join what was apart, such as the two halves of a
+  // flag; the caret then goes after the joined character.
+  caret_ = anchor_ = CharacterEnd(DecodeUtf8(text_), std::clamp(caret, 0, len));
   caretBlinkStart_ = world().time().unscaledTime;
   Refresh();
   // Comes last, so a listener finds the text, caret and labels already up to date.
@@ -122,7 +196,11 @@
       // selection is still deleted.
       ins.clear();
     } else if (Utf8Length(ins) > room) {
-      ins.resize(Utf8Offset(ins, room));
+      int fit = CharacterStart(DecodeUtf8(ins), room);
+      // Not even the first character fits whole. Going on with empty input would delete the
+      // selection and put nothing in its place.
+      if (fit == 0) return;
+      ins.resize(Utf8Offset(ins, fit));
     }
   }
   // Empty input goes on when there is a selection, which is how Backspace and DeleteForward delete
@@ -138,10 +216,14 @@
     return;
   }
   if (caret_ == 0) return;
-  // One code point may be several bytes, so both ends are looked up; "é" stored as one code point
-  // loses its 2 bytes together.
-  std::size_t o0 = Utf8Offset(text_, caret_ - 1), o1 = Utf8Offset(text_, caret_);
-  Apply(text_.substr(0, o0) + text_.substr(o1), caret_ - 1, true);
+  // Deletes the whole character before the caret, so "é" goes in one press whether it is stored as
+  // one code point or as "e" and a combining acute. A caret that code has put inside a character
+  // deletes that character.
+  std::u32string cps = DecodeUtf8(text_);
+  int from = CharacterStart(cps, caret_ - 1), to = CharacterEnd(cps, caret_);
+  // One code point may be several bytes, so both ends are looked up.
+  std::size_t o0 = Utf8Offset(text_, from), o1 = Utf8Offset(text_, to);
+  Apply(text_.substr(0, o0) + text_.substr(o1), from, true);
 }
 
 void InputField::DeleteForward() {
@@ -151,19 +233,26 @@
   }
   int len = Utf8Length(text_);
   if (caret_ >= len) return;
-  std::size_t o0 = Utf8Offset(text_, caret_), o1 = Utf8Offset(text_, caret_ + 1);
-  Apply(text_.substr(0, o0) + text_.substr(o1), caret_, true);
+  // The marks go with their base; left behind, they would join the character before the caret.
+  std::u32string cps = DecodeUtf8(text_);
+  int from = CharacterStart(cps, caret_), to = CharacterEnd(cps, caret_ + 1);
+  std::size_t o0 = Utf8Offset(text_, from), o1 = Utf8Offset(text_, to);
+  Apply(text_.substr(0, o0) + text_.substr(o1), from, true);
 }
 
 void InputField::MoveCaret(int delta, bool extend) {
-  int len = Utf8Length(text_);
-  int target;
-  // Without extending, a selection collapses to its edge whatever the size of delta: with 2 to 5
-  // selected, left goes to 2 and right to 5.
-  if (!extend && hasSelection())
+  int target = caret_;
+  if (!extend && hasSelection()) {
+    // Without extending, a selection collapses to its edge whatever the size of delta: with 2 to 5
+    // selected, left goes to 2 and right to 5.
     target = delta < 0 ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
-  else
-    target = std::clamp(caret_ + delta, 0, len);
+  } else {
+    // delta counts characters, each of which may be several code points. Stops at the ends.
+    std::u32string cps = DecodeUtf8(text_);
+    int len = static_cast<int>(cps.size());
+    for (; delta < 0 && target > 0; ++delta) target = CharacterStart(cps, target - 1);
+    for (; delta > 0 && target < len; --delta) target = CharacterEnd(cps, target + 1);
+  }
   SetSelection(extend ? anchor_ : target, target);
 }
 void InputField::MoveHome(bool extend) { SetSelection(extend ? anchor_ : 0, 0); }
@@ -196,7 +285,12 @@
   const TextLayout& lay = l->LayoutFor(r.width, r.height);
   // Moves the origin to the rectangle's top left, with y negative downwards: for x = -50 and yMax
   // = 20, local (-30, 10) becomes (20, -10) when nothing is scrolled.
-  return static_cast<int>(lay.IndexAt({local.x - r.x + scroll_, local.y - r.yMax()}));
+  int i = static_cast<int>(lay.IndexAt({local.x - r.x + scroll_, local.y - r.yMax()}));
+  // The layout may answer with a place inside a character: take its nearer end, and the far one on
+  // a tie, as between a letter and its only mark.
+  std::u32string cps = DecodeUtf8(text_);
+  int start = CharacterStart(cps, i), end = CharacterEnd(cps, i);
+  return i - start < end - i ? start : end;
 }
 
 void InputField::OnPointerDown(const PointerEventData& e) {
